The launcher tests only see the last stand-in program that ran, because each one overwrites the record of the one before. A launcher that first opens the file in the wrong editor and then in the right one passes today, and so does one that skips the desktop handler before falling back to an editor. The tests should check the full sequence of calls with their arguments. They should also cover two situations that are missing: several known editors installed at once, where exactly one may open the file, and a desktop handler that fails with no editor to fall back on.

The stand-in program that `addProgram` writes is a three-line shell script. It prints its own name and its arguments, one a line, and redirects that output with `> "$RECORD"`. A single `>` truncates the file, so whichever stand-in runs last erases what earlier ones wrote. The parameterized test then compares the whole record with one expected string, and that string can only ever describe the final call.

This matters most for the cases whose names promise an order. `VisualFirst` puts `myedit`, `xdg-open` and `gedit` in the folder and expects `myedit` with the file. Suppose a launcher ran `gedit` first and `myedit` second. The record would hold `myedit` and the file path, the comparison would succeed, and the user would have two windows open. The check proves that nothing runs after `myedit`, but says nothing about what ran before it.

`EditorWhenTheDesktopHasNoHandler` has the same weakness from the other side. The `xdg-open` stand-in exits with 3 and `mousepad` exits with 0, and the expected text is only `mousepad` and the file. A launcher that never asks `xdg-open` at all passes this case, although the point of it is that the desktop's answer comes first and the editor is the fallback. The evidence of the first attempt exists for a moment and is then overwritten.

The smallest fix is to turn `>` into `>>` and write longer expected strings. I don't want to stop there, because a flat list of lines no longer shows where one call ends and the next begins. The lines `xdg-open`, path, `mousepad`, path could be two calls with one argument each, or one call of `xdg-open` with three arguments. For a test about which program receives which arguments, that ambiguity is a poor trade.

So each stand-in also writes `"$#"`, the number of its arguments, between its name and the arguments. With the count in place, reading the record back is mechanical: take a name, take a count, then take that many lines. A new `calls()` on `Sandbox` does this and returns a vector of `Call`, a small struct with the program name and its argument list. If the launcher calls nothing, the record file does not exist, the stream fails to open, and the result is an empty vector, which is the right answer.

A blank line between calls would be another way to separate them, but an empty argument would look exactly like a separator. The count has no such problem. One limit remains: an argument that contains a newline would still be split over two lines. The scratch file is called `my project.ini` in these tests, so I accept that limit and state it in the comment on `addProgram`. A record that ends before the announced number of arguments makes `calls()` throw, so a broken record does not pass for a shorter call.

For the `EditorWhenTheDesktopHasNoHandler` case, with P for the path of the scratch file, the present record after the run is `mousepad`, P. With the new stand-ins it is `xdg-open`, 1, P, `mousepad`, 1, P, and `calls()` turns that into two entries with one argument each. The expectation becomes the same two entries in the same order. A launcher that goes straight to `mousepad` yields one entry, and the case fails.

For `VisualWithOptions`, the expected text today is `myedit`, `--new-window`, `FILE` on three lines. The new record has `myedit`, 2, `--new-window` and the path, and the expectation is one `Call` with two arguments. That keeps what the old text established, namely that the option and the path arrive as separate arguments, and it now also rules out an earlier call.

The placeholder handling in the parameterized test has to follow. Currently `find("FILE")` locates the first occurrence in the expected text and `replace` swaps four characters, which covers only one occurrence. With several expected calls there are several placeholders, so the test walks over the arguments of every expected call and replaces those that equal `FILE` exactly. The cases stay as short as they are, and the path still comes from the sandbox at run time.

Equality and failure output need a little support. The file already uses `starts_with` on a string, so it is built as C++20, and a defaulted `operator==` on `Call` is enough for comparing vectors. Without help, GoogleTest would print a `Call` as raw bytes, which is useless when an order check fails. A `PrintTo` overload prints the program followed by its arguments in shell quotes, using the existing `quoted` helper, so an argument with a space is visibly one argument. It writes to a `std::ostream`, so I include `<ostream>` directly.

Once all calls are kept, a check becomes possible that the old record could not express. With `featherpad`, `kate` and `mousepad` installed together, the launcher should open the file in one of them and stop. The existing cases use each of these names as a successful fallback, so all three are known to the launcher. I don't want to assert which of them wins, because no existing case fixes an order among them. The test therefore requires exactly one call, with the file as its only argument, and leaves the preference open.

The other missing situation is an `xdg-open` that fails while no editor is installed. `SaysSoWhenNoEditorExists` runs with an empty folder, so it doesn't exercise the path from a failed desktop handler to the error message. The `mousepad` case shows that the launcher carries on to its editors after `xdg-open` exits with 3, so with no editor left it should probably reach the same message. I expect a non-zero status, one recorded call of `xdg-open` with the file, and both `no text editor found` and the path on standard error.

I also considered a case with a `VISUAL` that exists but exits with a failure, and one where `VISUAL` cannot run while `xdg-open` is available. Both are tempting, but nothing in the present expectations settles what the launcher does there. It may treat a failing `VISUAL` as the user's own choice and stop. These tests should describe behaviour that is already established, so I leave both out and do not guess a policy through a test.

The launcher itself does not change, and no existing expectation gets weaker: each of the six cases still requires its final call with the same arguments, and now also requires that no unexpected call comes before it. What I rely on is that the launcher consults `xdg-open` once before it falls back to an editor, which the case names strongly suggest. The new expectations should therefore hold for the launcher as it is, and they pin down the order that the names only promise so far.

@@ -1,6 +1,7 @@
 // Extra/Notepad2.exe, the external-editor launcher, as the build installs it: which editor it
 // picks, that a path with spaces reaches the editor as one argument, and what it says when it
-// finds none. Stand-in editors record their arguments; the environment holds nothing else.
+// finds none. Stand-in editors record every call with its arguments, in order; the environment
+// holds nothing else.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +42,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/// One call of a stand-in program, as the program itself saw it.
+struct Call {
+    std::string program;
+    std::vector<std::string> args;
+
+    bool operator==(const Call&) const = default;
+};
+
+/// Lets GoogleTest show a call the way a shell would take it.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.program;
+    for (const auto& arg : call.args) {
+        *out << ' ' << quoted(arg);
+    }
+}
+
 /// A scratch folder with a `bin` folder of stand-in programs, removed at the end.
 class Sandbox {
 public:
@@ -63,13 +81,34 @@
     fs::path errors() const { return root_ / "stderr.txt"; }
     fs::path file() const { return root_ / "my project.ini"; }
 
-    /// A program `name` in `bin` that writes its name and its arguments, one a line, to the
-    /// record file and exits with `status`.
+    /// A program `name` in `bin` that appends its name, the number of its arguments and the
+    /// arguments, one a line, to the record file and exits with `status`. An argument with a
+    /// newline in it would be misread by calls().
     void addProgram(const std::string& name, int status) const {
         const fs::path program = bin() / name;
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\" > \"$RECORD\"\n"
+        std::ofstream(program) << "#!/bin/sh\n"
+                               << "printf '%s\\n' \"${0##*/}\" \"$#\" \"$@\" >> \"$RECORD\"\n"
                                << "exit " << status << "\n";
         fs::permissions(program, fs::perms::owner_all);
+    }
+
+    /// Every call of a stand-in program so far, the first one first.
+    std::vector<Call> calls() const {
+        std::vector<Call> result;
+        std::ifstream in(record(), std::ios::binary);
+        std::string program;
+        while (std::getline(in, program)) {
+            std::string count;
+            std::getline(in, count);
+            Call call{program, std::vector<std::string>(std::stoul(count))};
+            for (auto& arg : call.args) {
+                if (!std::getline(in, arg)) {
+                    throw std::runtime_error("the record of calls is cut short");
+                }
+            }
+            result.push_back(call);
+        }
+        return result;
     }
 
     /// Runs the launcher on `args` with only PATH=bin, RECORD and the given VISUAL set; its
@@ -104,7 +143,7 @@
     const char* name;
     std::vector<std::pair<std::string, int>> programs;  ///< stand-ins in PATH, exit status
     std::optional<std::string> visual;                  ///< "$BIN/" is replaced by the folder
-    std::string expectedCall;                           ///< name and arguments, one a line
+    std::vector<Call> expectedCalls;                    ///< in order; "FILE" is the file's path
 };
 
 class LauncherChoice : public ::testing::TestWithParam<Case> {};
@@ -120,10 +159,15 @@
         visual = (box.bin() / visual->substr(5)).string();
     }
     EXPECT_EQ(box.run(visual, {box.file().string()}), 0) << readFile(box.errors());
-    std::string expected = c.expectedCall;
-    const auto at = expected.find("FILE");
-    expected.replace(at, 4, box.file().string());
-    EXPECT_EQ(readFile(box.record()), expected);
+    std::vector<Call> expected = c.expectedCalls;
+    for (auto& call : expected) {
+        for (auto& arg : call.args) {
+            if (arg == "FILE") {
+                arg = box.file().string();
+            }
+        }
+    }
+    EXPECT_EQ(box.calls(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,21 +176,24 @@
         Case{"VisualFirst",
              {{"myedit", 0}, {"xdg-open", 0}, {"gedit", 0}},
              "myedit",
-             "myedit\nFILE\n"},
+             {{"myedit", {"FILE"}}}},
         Case{"VisualWithOptions",
              {{"myedit", 0}},
              "$BIN/myedit --new-window",
-             "myedit\n--new-window\nFILE\n"},
+             {{"myedit", {"--new-window", "FILE"}}}},
         Case{"DesktopChoiceWithoutVisual",
              {{"xdg-open", 0}, {"gedit", 0}},
              std::nullopt,
-             "xdg-open\nFILE\n"},
+             {{"xdg-open", {"FILE"}}}},
         Case{"EditorWhenTheDesktopHasNoHandler",
              {{"xdg-open", 3}, {"mousepad", 0}},
              std::nullopt,
-             "mousepad\nFILE\n"},
-        Case{"EditorWhenVisualCannotRun", {{"kate", 0}}, "no-such-editor", "kate\nFILE\n"},
-        Case{"EditorWithoutDesktopTools", {{"featherpad", 0}}, std::nullopt, "featherpad\nFILE\n"}),
+             {{"xdg-open", {"FILE"}}, {"mousepad", {"FILE"}}}},
+        Case{"EditorWhenVisualCannotRun", {{"kate", 0}}, "no-such-editor", {{"kate", {"FILE"}}}},
+        Case{"EditorWithoutDesktopTools",
+             {{"featherpad", 0}},
+             std::nullopt,
+             {{"featherpad", {"FILE"}}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(Launcher, SaysSoWhenNoEditorExists) {
@@ -155,6 +202,31 @@
     const std::string errors = readFile(box.errors());
     EXPECT_NE(errors.find("no text editor found"), std::string::npos) << errors;
     EXPECT_NE(errors.find(box.file().string()), std::string::npos) << errors;
+}
+
+TEST(Launcher, SaysSoWhenTheDesktopHasNoHandlerEither) {
+    Sandbox box;
+    box.addProgram("xdg-open", 3);
+    const std::string file = box.file().string();
+    EXPECT_NE(box.run(std::nullopt, {file}), 0);
+    const std::vector<Call> expected{{"xdg-open", {file}}};
+    EXPECT_EQ(box.calls(), expected);
+    const std::string errors = readFile(box.errors());
+    EXPECT_NE(errors.find("no text editor found"), std::string::npos) << errors;
+    EXPECT_NE(errors.find(file), std::string::npos) << errors;
+}
+
+// Which of them it prefers is left open; the file must not open twice.
+TEST(Launcher, OpensOnlyOneOfSeveralEditors) {
+    Sandbox box;
+    for (const char* name : {"featherpad", "kate", "mousepad"}) {
+        box.addProgram(name, 0);
+    }
+    const std::string file = box.file().string();
+    EXPECT_EQ(box.run(std::nullopt, {file}), 0) << readFile(box.errors());
+    const std::vector<Call> calls = box.calls();
+    ASSERT_EQ(calls.size(), 1U) << ::testing::PrintToString(calls);
+    EXPECT_EQ(calls.front().args, std::vector<std::string>{file});
 }
 
 TEST(Launcher, RefusesAnythingButOneFile) {
